When the training host answers a terminal entry or an XML request with its system error, the booking can keep whatever the failed call had already changed. That partial change then goes into the state file as if the call had succeeded. The agent is told that the host was unable to process the entry, yet the booking has moved on, and a restart brings the half-made change back. A call answered with the system error should leave the booking, in memory and in the state file, as it was before the call. The answers themselves should stay the same.

Both EntryAnswer and XmlAnswer pass the live state, `*state_`, by reference to the answer builders. Each wraps its chain of builders in a try block and turns any `std::exception` into an ordinary answer: a one-line `hosterr::kSystemError` for the terminal, and an `ErrorResponse` with code 9999 for XML. Neither catch handler touches the state, so anything a builder changed before it threw stays in the booking.

Call cannot notice this. By the time `answer()` returns, the exception has become a normal result, so Call goes on to SaveState, which writes the state when it has changed. The partial change is therefore not only kept in memory but also made permanent. The existing snapshot does not help either, because it is taken only when `refuseUnsavedChanges` is set and there is a state file, and it is restored only when SaveState returns false. A failed builder followed by a successful save passes straight through.

This matters because the system error tells the agent that nothing was done. An agent who repeats the entry works on a booking that has already moved part of the way. The classroom server also evaluates an exercise against `State()`, so a leftover from a failed entry could probably affect a trainee's verdict.

As a hypothetical example, take a booking with one remark and an XML request whose builder appends a second remark and then throws. Under the present lines the answer carries code 9999, `remarks` holds two entries, and SaveState sees a changed state and writes it. Under the new lines the answer still carries code 9999, but `remarks` is back to one entry before SaveState runs, so this request gives it nothing to write.

For contrast, take an entry that no source recognises, such as "ABC", in a scenario that does not refuse it. It falls through to `training::kInvalidFormatLine` both before and after, because no exception is involved. An XML request that neither builder recognises likewise still gets code 0001. Only the path through an exception behaves differently.

The smallest repair would be to copy the state at the top of EntryAnswer and XmlAnswer and put it back in each catch handler. I prefer not to do that, because Call already owns the idea of undoing a call. With `refuseUnsavedChanges` the state would then be copied twice per call, and the undo rule would live in three places. Instead, Call takes one snapshot for every call and uses it for both kinds of failure, while the two answer functions simply let exceptions out.

Call then needs to produce the right error answer for either result type. Its signature is declared in the header and takes only the callable, so I leave it alone and choose the answer by type. Two small overloads of `SetSystemError` fill in either an `AnswerPages` or a `std::string`. They use the same `kSystemError` text, root element and code as the present handlers, so the agent and the program see identical answers.

The try block in Call has to stay narrow. WaitBeforeAnswer runs the idle callback, which may throw to abandon the call, and that exception must still reach the caller instead of becoming a system error. `StateNotSaved` must also escape, since the classroom server depends on it. So only `answer()` sits inside the try, with the wait and the date refresh before it and the save after it. For the same reason I do not catch around Call in AnswerEntry and AnswerXml, because that would swallow both. Something that is not a `std::exception`, such as `ProgramEnded`, passes through as it does today.

The snapshot is taken after RefreshToday, so restoring it keeps the refreshed date. It covers the whole `TrainingState`, including `current`, the fare in update that is never written to the state file. That is deliberate: a failed update entry should not leave a half-changed working copy behind for a later filing to pick up. In the catch handler I copy from `before` and do not move, because SaveState runs afterwards and may still return false if the state already differed from what was last written. In that case the second restore needs an intact snapshot.

The cost is one copy of the state on calls that did not make one until now. A training booking is small, and the server's refusing mode already pays this price whenever it has a state file, so I accept it in exchange for one simple rule. Taking the snapshot unconditionally also means `before` no longer needs to be an optional.

In EntryAnswer the order of sources stays the same: refused entries, pricing, completion, then the fixed displays. The rule that an empty answer becomes one empty line stays as well, which is why I keep the `answer` variable there instead of returning from each branch. XmlAnswer has no such final step, so it can return directly from each match. The comments that describe the snapshot and the XML exception handling would become false, so they have to follow the new behaviour, and the overview at the top should mention the undo.

A test should make a builder throw after it has changed something, for both a terminal entry and an XML request, and check three things: the answer is the system error, `State()` equals its earlier value including `current`, and the state file's content is unchanged. It should also run with `refuseUnsavedChanges` on and off, since the snapshot used to depend on that option. Finding an input that fails midway still has to be checked against the builders; a malformed `pricing` section is probably a good place to start. A separate check should confirm that an exception from `idle` still leaves AnswerEntry as an exception.

@@ -3,9 +3,9 @@
  * a file) and, when a state file already exists, replaces the whole state with the one read from
  * it. The terminal and XML session objects forward each entry or request to AnswerEntry or
  * AnswerXml. These run through Call, which waits out the configured delay, refreshes today's date,
- * computes the answer and then saves the state if it changed. saved_ and savedState_ hold what was
- * last written, so calls that change nothing skip the write, and free functions choose and delete
- * the state file.
+ * computes the answer, undoing its changes if that fails, and then saves the state if it changed.
+ * saved_ and savedState_ hold what was last written, so calls that change nothing skip the write,
+ * and free functions choose and delete the state file.
  */
 #include "training/training_host.h"
 
@@ -83,6 +83,13 @@
   for (const auto& r : st.scenario.refuse.entries)
     if (StartsWith(e, UCase(r.entry))) return r.answer;
   return std::nullopt;
+}
+
+// The answer to a terminal entry, or to an XML request, whose builder threw; Call picks the
+// overload by the type of its answer.
+void SetSystemError(AnswerPages& answer) { answer = training::OneLine(std::string(hosterr::kSystemError)); }
+void SetSystemError(std::string& answer) {
+  answer = training::XmlErrorAnswer("ErrorResponse", "9999", std::string(hosterr::kSystemError));
 }
 
 std::string Ymd(const std::string& ymd) {
@@ -214,19 +221,25 @@
 }
 
 // Order matters: the delay comes first so idle can abandon the call before any change, and today
-// is refreshed before answering. The snapshot is taken only when refusing unsaved changes with a
-// state file, which is the only case where SaveState returns false, so before is always engaged
-// when restored.
+// is refreshed before answering. The snapshot undoes both failures: an answer that throws any
+// std::exception becomes a system error and leaves none of its changes to be kept or saved, and a
+// change that SaveState refuses is put back before StateNotSaved is raised.
 template <typename Answer>
 auto TrainingHost::Call(Answer answer) -> decltype(answer()) {
   WaitBeforeAnswer();
   RefreshToday();
-  std::optional<TrainingState> before;
-  if (options_.refuseUnsavedChanges && !options_.stateFile.empty()) before = *state_;
-  auto result = answer();
+  TrainingState before = *state_;
+  decltype(answer()) result;
+  try {
+    result = answer();
+  } catch (const std::exception&) {
+    // Copied, not moved: a refused save below may need the snapshot again.
+    *state_ = before;
+    SetSystemError(result);
+  }
   std::string reason;
   if (!SaveState(reason)) {
-    *state_ = std::move(*before);
+    *state_ = std::move(before);
     throw StateNotSaved(reason);
   }
   return result;
@@ -242,34 +255,29 @@
 
 // Sources are tried in a fixed order: a refused prefix beats pricing, pricing beats completion,
 // and only then come the fixed displays. The pricing and completion answerers get the entry as
-// typed, while the later displays see it upper-cased.
+// typed, while the later displays see it upper-cased. An exception from a builder is left to Call,
+// which undoes what the builder had changed.
 std::vector<std::vector<std::string>> TrainingHost::EntryAnswer(const std::string& entry) {
   TrainingState& st = *state_;
   std::vector<std::vector<std::string>> answer;
-  try {
-    if (auto r = RefusedEntry(st, entry)) {
-      answer = training::OneLine(*r);
-    } else if (auto a = training::AnswerPricingEntry(st, entry)) {
-      answer = *a;
-    } else if (auto c = training::AnswerCompletionEntry(st, entry)) {
-      answer = *c;
-    } else {
-      std::string e = UCase(entry);
-      if (e == "*HTI")
-        answer = training::Screens(training::TicketListLines(st));
-      else if (StartsWith(e, "*TE/"))
-        answer = training::Screens(training::TicketDisplayLines(st, Trim(Left(e.substr(4), 13))));
-      else if (e == "*FF")
-        answer = training::Screens(training::FiledFareListLines(st));
-      else if (auto f = training::AnswerFareEntry(st, e))
-        answer = training::Screens(*f);
-      else
-        answer = training::OneLine(training::kInvalidFormatLine);
-    }
-  } catch (const std::exception&) {
-    // Any std::exception from the builders becomes a one-line system error rather than escaping to
-    // the terminal.
-    answer = training::OneLine(std::string(hosterr::kSystemError));
+  if (auto r = RefusedEntry(st, entry)) {
+    answer = training::OneLine(*r);
+  } else if (auto a = training::AnswerPricingEntry(st, entry)) {
+    answer = *a;
+  } else if (auto c = training::AnswerCompletionEntry(st, entry)) {
+    answer = *c;
+  } else {
+    std::string e = UCase(entry);
+    if (e == "*HTI")
+      answer = training::Screens(training::TicketListLines(st));
+    else if (StartsWith(e, "*TE/"))
+      answer = training::Screens(training::TicketDisplayLines(st, Trim(Left(e.substr(4), 13))));
+    else if (e == "*FF")
+      answer = training::Screens(training::FiledFareListLines(st));
+    else if (auto f = training::AnswerFareEntry(st, e))
+      answer = training::Screens(*f);
+    else
+      answer = training::OneLine(training::kInvalidFormatLine);
   }
   // The terminal always gets at least one page, holding at least one line.
   if (answer.empty()) answer = training::OneLine("");
@@ -277,23 +285,13 @@
 }
 
 // Completion answers see the raw Windows-1252 request, while the booking answerer gets it
-// converted to UTF-8 for the XML parser. Anything unmatched gets error 0001, and any exception
-// gets 9999.
+// converted to UTF-8 for the XML parser. Anything unmatched gets error 0001; an exception is left
+// to Call, which undoes the changes and answers 9999.
 std::string TrainingHost::XmlAnswer(const std::string& request) {
   TrainingState& st = *state_;
-  std::string answer;
-  try {
-    if (auto c = training::AnswerCompletionXml(st, request)) {
-      answer = *c;
-    } else if (auto b = training::AnswerBookingXml(st, Cp1252ToUtf8(request))) {
-      answer = *b;
-    } else {
-      answer = training::XmlErrorAnswer("ErrorResponse", "0001", "UNKNOWN OR MALFORMED REQUEST");
-    }
-  } catch (const std::exception&) {
-    answer = training::XmlErrorAnswer("ErrorResponse", "9999", std::string(hosterr::kSystemError));
-  }
-  return answer;
+  if (auto c = training::AnswerCompletionXml(st, request)) return *c;
+  if (auto b = training::AnswerBookingXml(st, Cp1252ToUtf8(request))) return *b;
+  return training::XmlErrorAnswer("ErrorResponse", "0001", "UNKNOWN OR MALFORMED REQUEST");
 }
 
 std::vector<std::string> TrainingHost::DescribeBooking() const {
